Spliced connections move at most 65536 bytes per round through a kernel pipe, and an operator has no way to raise that. On fast links this means many small rounds of system calls. Please let the environment setting "tessik.buf.splice.pipesize" ask for a larger pipe, in bytes, for both ways of splicing. If the kernel refuses the size, the connection should still splice with whatever smaller size it does allow. Without the setting, the pipe and the round size stay as they are. A slow destination that is still draining the pipe should also count as activity, with or without the setting.

The splice loop asks for `kChunk` bytes on each turn, and `kChunk` is a compile-time 1 << 16, which is 65536. Both places that make the pipe call `pipe2` and leave its capacity alone, so the kernel's default applies, usually 65536 bytes on Linux with 4 KiB pages. Each turn needs at least one splice from the source into the pipe and one from the pipe to the destination. The amount moved per turn is therefore capped twice, by the request and by the pipe.

Take a source with 1048576 bytes waiting and a destination that accepts everything. Under the present lines this takes at least 16 rounds, so at least 32 splice calls. If the pipe holds 1048576 bytes and the loop asks for that much, one round of two calls can be enough. The kernel may still return less per call, so this is a best case, but the ceiling rises from 65536 to the pipe's real capacity.

Raising `kChunk` alone would achieve little, because the pipe would still fill at its default capacity. Enlarging the pipe alone would not help either, because the loop would still ask for 65536. The two have to move together, so I let `spliceCopy` read the capacity back with `F_GETPIPE_SZ` and derive its request from that. This also keeps its signature and both calls to it unchanged, since the descriptor already carries the information. A separate size parameter would be one more value that could disagree with the pipe.

I make this an opt-in setting rather than a bigger constant because pipe capacity is kernel memory that Linux accounts per user. An operator with a few fast connections may want a megabyte each, while one with thousands of connections probably does not. The name is "tessik.buf.splice.pipesize", next to the existing splice switch, and `env::GetInt32` parses it with a fallback of 0. It is read once per process through a function-local static, so changing it needs a restart.

The kernel may refuse a size. An unprivileged process cannot go above the system's pipe limit, commonly 1048576 bytes, and a user over the soft quota cannot enlarge at all. Failing the connection for that would be wrong, and dropping straight back to the default would waste what is allowed. `GrowPipe` therefore halves the request after each refusal. With 4194304 wanted and a limit of 1048576, it is refused at 4194304 and 2097152 and succeeds at 1048576. If nothing is granted, the pipe simply keeps the capacity it was made with.

The setting only enlarges. A value of 65536 or less, an absent value or one that is not a number makes `GrowPipe` return before any `fcntl` call. The loop also stops at the capacity the pipe already has, which matters on machines with 64 KiB pages, where a default pipe can be larger than the requested size. The kernel rounds requests up: 100000 gives a capacity of 131072 where that is allowed. Reading the capacity back covers this, because the loop then uses the real value rather than the requested one.

The capacity read in `spliceCopy` can also fail, or report less than 65536, which Linux does for new pipes of a user over the quota. In both cases the request stays at 65536, as it is today. Asking for more than the pipe can hold is harmless, since splice returns what it moved and the loop works from that count. The comment about `EAGAIN` on the reading side also remains valid, because the pipe is still emptied before the next read whatever its capacity is.

A larger pipe has a side effect on the activity timer. At present the timer is updated when bytes enter the pipe, and the drain loop only subtracts `w` from `left`. Suppose a destination takes 4096 bytes per second. Draining 65536 bytes takes 16 seconds without an update, but draining 1048576 bytes takes 256 seconds. An idle timeout could then probably end a connection that is still delivering. So I update the timer after each successful splice to the destination as well.

That update applies without the setting too. I considered making it conditional on a larger pipe, but bytes reaching the destination are activity whatever the pipe's size, and a condition would only give two timer behaviours to reason about. The effect for a caller is that a slow but moving delivery stays alive longer. A destination that accepts nothing produces no update while the loop waits for it to become writable, so a truly stalled connection can still time out.

The statistics counters keep their present rule: they add bytes when those enter the pipe, before delivery. With a larger pipe they can run further ahead of the destination, by at most one request, so up to 1048576 bytes instead of 65536 in the example above. I keep the rule, because counting on delivery would change what the numbers mean when a connection is cut, but I state the bound in the comment there.

Both entry points need the same treatment. `CopyRawConnIfExist` falls back to copying when it has no pipe, and `SpliceRawConns` returns an empty optional so that its caller copies. The freedom outbound goes through both of them, so enlarging in only one would give uneven behaviour. `OpenSplicePipe` holds the shared steps and returns false only when `pipe2` fails, which leaves both fallbacks as they are. Failing to enlarge does not count as having no pipe.

A test should push several megabytes between two plain TCP sockets with the setting at 1048576, with a destination that reads slowly, and check that the bytes arrive complete and in order. A counting timer should show more updates than there were fills when the drain takes several splices. Another case should ask for an absurdly large value and still see the whole stream spliced. Because the value is read once, each setting needs its own process, with the variable set before the first splice. The existing cases should pass unchanged.

@@ -71,6 +71,42 @@
 };
 
 #ifdef __linux__
+// What one splice asks for at the least: the capacity Linux usually gives a new pipe.
+constexpr int kSpliceChunk = 1 << 16;
+
+// The pipe capacity wanted for spliced connections, in bytes. A larger pipe takes more out of the
+// source at a time, at the price of more kernel memory for each spliced direction.
+constexpr std::string_view kBufSplicePipeSize = "tessik.buf.splice.pipesize";
+
+// Zero when the variable is absent or not a number. Read once, as the splice switch is, so a
+// change of the setting needs a restart.
+int WantedPipeSize() {
+  static const int wanted = env::GetInt32(kBufSplicePipeSize, 0);
+  return wanted;
+}
+
+// Enlarges a new pipe towards the wanted capacity and never shrinks it. The kernel refuses sizes
+// above its limit for unprivileged processes, and any growth once the user's quota is spent. Each
+// refusal halves the request: with 4194304 wanted and a limit of 1048576, the third try succeeds.
+// When nothing is granted the pipe keeps the capacity it was made with.
+void GrowPipe(int fd) {
+  const int wanted = WantedPipeSize();
+  if (wanted <= kSpliceChunk) return;
+  // With large memory pages a new pipe may already hold more than what is wanted.
+  const int have = ::fcntl(fd, F_GETPIPE_SZ);
+  for (int size = wanted; size > have && size > kSpliceChunk; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+// Makes the pipe for one spliced direction. False means that there is no pipe at all; one that
+// could not be enlarged is still good to use.
+bool OpenSplicePipe(std::array<int, 2>& p) {
+  if (::pipe2(p.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  GrowPipe(p[1]);
+  return true;
+}
+
 // splice(2) from one socket to the other through a pipe, waiting on readiness in between.
 // The pipe is the caller's (made before, so that without one the bytes are copied instead).
 asio::awaitable<Error> spliceCopy(tcp::socket& from, tcp::socket& to, std::array<int, 2> p,
@@ -92,11 +128,15 @@
   from.native_non_blocking(true, ec);
   if (!ec) to.native_non_blocking(true, ec);
   if (ec) co_return Error::New(ec.message());
-  constexpr std::size_t kChunk = 1 << 16;
+  // The pipe is asked for its real capacity, since the kernel rounds a wanted size up or may have
+  // granted less. A failed query gives -1 and so the usual chunk; asking for more than the pipe
+  // holds does no harm.
+  const int capacity = ::fcntl(p[1], F_GETPIPE_SZ);
+  const std::size_t chunk = static_cast<std::size_t>(capacity > kSpliceChunk ? capacity : kSpliceChunk);
   for (;;) {
     // The inner loop empties the pipe before each new round, so EAGAIN here means that the socket
     // has nothing to read, not that the pipe is full. Waiting for readability is therefore enough.
-    ssize_t n = ::splice(from.native_handle(), nullptr, p[1], nullptr, kChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    ssize_t n = ::splice(from.native_handle(), nullptr, p[1], nullptr, chunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       co_await from.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
@@ -106,7 +146,8 @@
     if (n < 0) co_return Error::New("splice: ", std::strerror(errno));
     if (n == 0) co_return Error();  // the peer ended its stream
     // Raw I/O goes past the counting wrapper, so both counters are fed by hand. The bytes are
-    // counted when they enter the pipe, before they are delivered.
+    // counted when they enter the pipe, before they are delivered, so the counters can run ahead
+    // of the destination by up to chunk bytes.
     if (readCounter) readCounter->Add(n);
     if (writeCounter) writeCounter->Add(n);
     if (timer) timer->Update();
@@ -127,6 +168,9 @@
       // without end.
       if (w <= 0) co_return Error::New("splice: ", w < 0 ? std::strerror(errno) : "no progress");
       left -= w;
+      // Delivery is activity too: a slow destination may need a long time for the content of a
+      // large pipe, and nothing new is read until the pipe is empty.
+      if (timer) timer->Update();
     }
   }
 }
@@ -188,7 +232,7 @@
 #ifdef __linux__
   std::array<int, 2> p{-1, -1};
   // Without a pipe (no descriptors to spare) the bytes are copied: the connection goes on.
-  if (splice && ::pipe2(p.data(), O_CLOEXEC | O_NONBLOCK) != 0) splice = false;
+  if (splice && !OpenSplicePipe(p)) splice = false;
 #endif
   if (splice) {
     log::LogDebug(&ctx, kCaller, {}, "CopyRawConn splice");
@@ -222,7 +266,7 @@
 #ifdef __linux__
   std::array<int, 2> p{-1, -1};
   // Without a pipe (no descriptors to spare) the caller copies.
-  if (::pipe2(p.data(), O_CLOEXEC | O_NONBLOCK) != 0) co_return std::nullopt;
+  if (!OpenSplicePipe(p)) co_return std::nullopt;
   log::LogDebug(&ctx, kCaller, {}, "splice socket to socket");
   co_return co_await spliceCopy(*in.socket, *out.socket, p, std::move(timer), in.readCounter, out.writeCounter);
 #else
